A genre answers its name, its tracks and how many tracks it has, but nothing about who or what those tracks come from. A report or table that wants the artists of a genre, or the number of albums in it, has to walk the tracks and drop the repeats itself. A genre should answer two more keys: `artists`, the different artist names in the order met, and `numberOfAlbums`, with albums of one name but different track counts told apart. Tracks with no artist or no album are left out of the respective answer. Existing keys keep their results.

`describeClass` is where a genre says what it answers by name: `genresForTracks`, `genreName`, `addTrack`, `tracks`, `numberOfTracks`, `sortTracksUsingSortOrderings` and the alias `name`. Of these, only `tracks` and `numberOfTracks` say anything about the contents. Whoever wants the artists or the album count of a genre must take `tracks` and remove the duplicates by hand. Array key paths offer `@count`, `@sum`, `@avg`, `@min` and `@max`, but no operator for distinct values, so a key path such as `tracks.artist` gives one name per track, repeats included.

The answers belong on the genre itself, under the keys `artists` and `numberOfAlbums`. I leave totals such as playing time alone, because a `@sum` over the tracks already gives those. A separate count of artists is not needed either, since `@count` on the `artists` array does it. For albums I answer a count and not names, because two albums may share a name and a list of names would then look like a mistake.

I don't need new members on the class for this. `ClassBuilder::method` also accepts a plain function whose first parameter is the receiver, and key-value coding falls back to zero-argument methods. Two functions private to this source file, bound in `describeClass`, are therefore reachable both by selector and by key, and the class's typed interface stays as it is. C++ code that wants the values asks by key, which suits reports and tables. I declare the two functions ahead of `describeClass` and define them after the sorting method, next to the other code that works on the tracks of one genre.

Both answers are the same job: read one value per track, skip the unset ones and keep the first of each group of equal values. I put that in one template, `distinctValues`, which takes a reader for the value. It remembers what it has met in a `std::unordered_set` of object pointers using `ObjectKeyHash` and `ObjectKeyEqual`, the same value equality that dictionaries use for their keys. Searching the result array with `containsObject` would be shorter, but it compares every track with every artist found so far, which is slow for a large genre with many artists. The set holds plain pointers, and that is safe because a pointer stays in it only when its object is also put into the result array, which retains it.

Unset values need care. A track's `artist` getter answers an empty string when nothing is stored, while an object read through key-value coding may give nil or the null object. `isSet` treats all three as unset, so an empty name never shows up in `artists`. Comparison is by exact text, so two spellings that differ in case count as two artists. Folding case would be a separate decision about which spelling to show.

For albums I use `albumKey`, which combines the album name and its track count and is the track's own way of telling albums apart. The key of a track without an album need not be empty, since it carries the track count as well. For that reason the reader asks for `album` first and answers nil when that is unset. Without this check, loose tracks would probably be counted as an album of their own.

Take a genre with four tracks. The first two are by "A" on "Hits" with 10 tracks, the third is by "B" on "Hits" with 12 tracks, and the fourth has neither artist nor album. Today `numberOfTracks` gives 4, and asking for `artists` or `numberOfAlbums` finds no method of that name in `describeClass`. With the new functions `artists` gives "A", "B" in that order. `numberOfAlbums` gives 2, because the two "Hits" have different keys and the fourth track is skipped.

Playlist entries work too, because `KLTiTunesValueOf` reads through to the entry's track, so a song that occurs twice in a playlist adds nothing the second time. Objects that are neither tracks nor entries, and do not forward to one, must answer `artist`, `album` and `albumKey` themselves, but only once somebody asks for the new keys. I compute both answers on each request and do not store them. Tracks can be added or sorted at any time, and the order of `artists` follows the current order of the tracks.

A test should build the four-track genre above and read both keys through `valueForKey`, which also proves the binding. It should check that an empty genre gives an empty array and 0, that adding a track by a new artist shows up in the next answer, and that two entries of one track count once.

@@ -1,7 +1,9 @@
 /*
  * Groups tracks by genre in one pass, and compares genres by name. For each track the grouping
  * index is asked first, and a genre is made and registered only when it has none, so tracks keep
- * their order within a genre. Genres can also be built whole from tracks already gathered.
+ * their order within a genre. Genres can also be built whole from tracks already gathered. By key
+ * a genre also answers its different artists and its number of albums, worked out from its tracks
+ * each time they are asked for.
  */
 #include "QVKiTunes/KLTiTunesGenre.h"
 
@@ -13,13 +15,24 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/values/Null.h"
 
+#include <string>
+#include <unordered_set>
+
 NS_DEFINE_CLASS(KLTiTunesGenre)
+
+namespace {
+// What a genre answers by key about its tracks taken together; defined below.
+ns::Ref<ns::Array> artistsOfGenre(const KLTiTunesGenre* genre);
+std::size_t numberOfAlbumsOfGenre(const KLTiTunesGenre* genre);
+} // namespace
 
 void KLTiTunesGenre::describeClass(ns::ClassBuilder<KLTiTunesGenre>& b) {
     using T = KLTiTunesGenre;
     NS_METHODS(b, genresForTracks, genreName, addTrack, tracks, numberOfTracks,
                sortTracksUsingSortOrderings)
-        .method("name", &T::genreName);
+        .method("name", &T::genreName)
+        .method("artists", &artistsOfGenre)
+        .method("numberOfAlbums", &numberOfAlbumsOfGenre);
 }
 
 KLTiTunesGenre::KLTiTunesGenre(ns::Ref<ns::String> genreName)
@@ -62,6 +75,48 @@
     KLTSortUsingSortOrderings(tracks_.get(), orderings);
 }
 
+namespace {
+
+// Nil, the null object and "" all stand for an attribute that is not set.
+bool isSet(const ns::Object* value) {
+    if (!value || value == ns::Null::null()) return false;
+    const std::string* text = value->textIfString();
+    return !text || !text->empty();
+}
+
+// The different set values that `read` answers for the genre's tracks, in the order met.
+template <class Reader>
+ns::Ref<ns::MutableArray> distinctValues(const KLTiTunesGenre* genre, Reader read) {
+    auto values = ns::make<ns::MutableArray>();
+    // Plain pointers: `values` keeps each object that stays in here.
+    std::unordered_set<const ns::Object*, ns::ObjectKeyHash, ns::ObjectKeyEqual> seen;
+    const auto tracks = genre->tracks();
+    const auto& items = tracks->items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        KLTiTunesPrefetchAhead(items, i, false);
+        ns::Ref<ns::Object> value = read(items[i].get());
+        if (isSet(value.get()) && seen.insert(value.get()).second) values->addObject(value.get());
+    }
+    return values;
+}
+
+ns::Ref<ns::Array> artistsOfGenre(const KLTiTunesGenre* genre) {
+    return distinctValues(genre, [](ns::Object* item) {
+        return KLTiTunesValueOf(item, &KLTiTunesTrack::artist, "artist");
+    });
+}
+
+std::size_t numberOfAlbumsOfGenre(const KLTiTunesGenre* genre) {
+    // The album key tells albums of one name apart by their track count. It need not be empty for
+    // a track without an album, so the album itself is asked first.
+    return distinctValues(genre, [](ns::Object* item) -> ns::Ref<ns::Object> {
+        if (!isSet(KLTiTunesValueOf(item, &KLTiTunesTrack::album, "album").get())) return nullptr;
+        return KLTiTunesValueOf(item, &KLTiTunesTrack::albumKey, "albumKey");
+    })->count();
+}
+
+} // namespace
+
 bool KLTiTunesGenre::isEqual(const ns::Object* other) const {
     if (!other) return false;
     if (other == this) return true;
